The walk math tests pin clamp, heading_toward, catmull_rom_segment and monotone_segment, but they leave smoothstep, catmull_rom_tangent and pair_facing without a single check. A wrong sign or coefficient in any of these three would pass unnoticed, although a walking body's facing and easing probably rest on them.

Please cover all three. smoothstep should be pinned outside its range and between its ends, and tied to the rise of monotone_segment between level stretches. The tangent should agree with the curve it belongs to. pair_facing should be checked for a straight walk, a turn on the spot and marking time. The helpers themselves must not change.

The existing checks cover clamp, heading_toward, catmull_rom_segment and monotone_segment. The header declares three more helpers, smoothstep, catmull_rom_tangent and pair_facing, and the test already compiles their definitions because it includes walk/motion_math.cpp directly. Nothing calls them here, though, so a sign error in any of them would still leave the tests green. pair_facing worries me most, because its result depends on a handedness convention that is easy to flip.

For smoothstep I prefer properties to a table of copied outputs. Below 0 it must give 0 and above 1 it must give 1, so -0.5 and 7 cover the two clamped sides. Between the ends it must rise strictly and be symmetric about the middle. I step by 1/64 because the products are then exact in a double, which lets me compare smoothstep(x) + smoothstep(1 - x) with 1 by EXPECT_EQ. A straight ramp would satisfy both properties, so I also require smoothstep(1e-6) to be below 1e-11. The S-curve gives about 3e-12 there, while a ramp would give 1e-6.

The tangent is documented as the derivative of catmull_rom_segment, so the curve itself is the best reference. Repeating the derivative's polynomials in the test would only repeat any mistake in them. At s = 0 the tangent must be half of p1 - prev, and at s = 1 half of next - p0. With the uneven points that the segment test already uses, these are (1.5, -2, -1) and (4.5, -2, 2), and both come out exactly. Inside the segment I compare the tangent with a central difference over 1/1024 on each side. For a cubic, the error of that difference is the third derivative times h squared over 6. Its largest size here is 4 * h * h on the second coordinate, about 3.8e-6, so a tolerance of 1e-5 is safe and still tight.

For pair_facing the first case is a straight walk toward -Z with the feet at x = 0.125 and x = -0.125 and steps of half a unit. The travel is (0, -2), and the left side at +X turns into a stance of (0, -0.5). The way is therefore (0, -2.5) and travel_share is 2 / 2.5, which is 0.8. At present no check would notice if that came out as (0, -1.5) through a flipped stance; the new checks fail on it. I run the case with either foot first, since a_is_left only decides a sign and both runs must agree. The markers also climb, because heights must not influence a horizontal facing.

The second case is a quarter turn on the spot, from facing -Z to facing +X. The two steps cancel, so travel_share is exactly 0 and only the stance gives a direction. With every offset counted in full, the way would be (0.25, -0.25). The right foot's step is shorter than the distance between the feet, however, so the left foot's first offset counts for about 0.71, and the way becomes roughly (0.232, -0.195). I check that it points to negative z and leans more toward +X than toward -Z. That catches a lost weighting without hard-coding rounded decimals.

The third case is marking time with staggered feet. Each foot returns to its own spot, so way must be exactly (0, 0), yet the unweighted stance still has -0.5 as its first component. Checking both values keeps the difference between the weighted and the unweighted result from disappearing unnoticed.

The monotone test gains one link between helpers. When the stretches before and after a rise are level, both end tangents are held to 0, and a rise from 0 to 1 is then the same cubic as smoothstep. At s = 0.25 both give 0.15625. The two functions write that cubic differently, so I use only quarters for s, where both forms are exact and EXPECT_EQ is justified.

These cases need no new include and no change to the helpers, and the assertions already present keep their values and tolerances. I considered calling the internal side_trust directly, which including the source file would allow. I leave it alone, because its effect shows through pair_facing and the tests should survive a reshuffle of the internals.

@@ -14,6 +14,16 @@
   EXPECT_EQ(clamp(std::numeric_limits<double>::quiet_NaN(), 0, 1), 0);
 }
 
+TEST(WalkMath, SmoothstepRisesEvenlyBetweenLevelEnds) {
+  EXPECT_EQ(smoothstep(-0.5), 0);
+  EXPECT_EQ(smoothstep(7), 1);
+  for (double x = 0; x < 1; x += 1.0 / 64) {
+    EXPECT_LT(smoothstep(x), smoothstep(x + 1.0 / 64)) << "x " << x;
+    EXPECT_EQ(smoothstep(x) + smoothstep(1 - x), 1) << "x " << x;
+  }
+  EXPECT_LT(smoothstep(1e-6), 1e-11); // level at the foot, where a ramp gives 1e-6
+}
+
 TEST(WalkMath, HeadingTowardFollowsEveryDirectionWithItsConstant) {
   const double base = 3.1415926535820002;
   EXPECT_EQ(heading_toward(0, 0, 1), base);
@@ -24,6 +34,33 @@
   EXPECT_EQ(heading_toward(-0.44446, 0, 1), base + std::atan2(-0.44446, 1.0));
   EXPECT_EQ(heading_toward(0, 0, 0), base); // straight below the point
   EXPECT_EQ(heading_toward(0, 0, -1), base + std::atan2(0.0, -1.0));
+}
+
+TEST(WalkMath, PairFacingAddsTheStanceToTheTravel) {
+  PairFacing out;
+  // Straight toward -Z and climbing, either foot first: the left foot is at +X.
+  for (int left : {1, 0}) {
+    const double x = left ? 0.125 : -0.125;
+    const double before[3] = {-x, 0, 0}, a[3] = {x, 0.2, -0.5};
+    const double b[3] = {-x, 0.4, -1}, after[3] = {x, 0.6, -1.5};
+    pair_facing(before, a, b, after, left, &out);
+    EXPECT_EQ(out.way[0], 0);
+    EXPECT_EQ(out.way[1], -2.5);
+    EXPECT_EQ(out.travel_share, 0.8);
+  }
+  // A quarter turn on the spot from -Z to +X: the steps cancel, the stance
+  // leads, and the short first step makes it lean toward the new side.
+  const double r0[3] = {-0.125, 0, 0}, l0[3] = {0.125, 0, 0}, r1[3] = {0, 0, -0.125}, l1[3] = {0, 0, 0.125};
+  pair_facing(r0, l0, r1, l1, 1, &out);
+  EXPECT_EQ(out.travel_share, 0);
+  EXPECT_LT(out.way[1], 0);
+  EXPECT_GT(out.way[0], -out.way[1]);
+  // Marking time with staggered feet tells no way; the bare stance remains.
+  const double r[3] = {-0.125, 0, 0.25}, l[3] = {0.125, 0, 0};
+  pair_facing(r, l, r, l, 1, &out);
+  EXPECT_EQ(out.way[0], 0);
+  EXPECT_EQ(out.way[1], 0);
+  EXPECT_EQ(out.stance[0], -0.5);
 }
 
 TEST(WalkMath, CatmullRomRunsFromP0ToP1AtEvenSpeedOnALine) {
@@ -37,6 +74,22 @@
   for (double s : {0.25, 0.5, 0.75}) {
     catmull_rom_segment(s, a, b, c, d, out);
     EXPECT_NEAR(out[0], 1 + s, 1e-15);
+  }
+}
+
+TEST(WalkMath, CatmullRomTangentIsTheSlopeOfTheCurve) {
+  const double prev[3] = {-1, 5, 2}, p0[3] = {0, 1, 0}, p1[3] = {2, 1, 0}, next[3] = {9, -3, 4};
+  double out[3], ahead[3], behind[3];
+  catmull_rom_tangent(0, prev, p0, p1, next, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], (p1[i] - prev[i]) / 2);
+  catmull_rom_tangent(1, prev, p0, p1, next, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], (next[i] - p0[i]) / 2);
+  const double h = 1.0 / 1024;
+  for (double s : {0.25, 0.5, 0.75}) {
+    catmull_rom_tangent(s, prev, p0, p1, next, out);
+    catmull_rom_segment(s + h, prev, p0, p1, next, ahead);
+    catmull_rom_segment(s - h, prev, p0, p1, next, behind);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], (ahead[i] - behind[i]) / (2 * h), 1e-5);
   }
 }
 
@@ -68,4 +121,8 @@
     catmull_rom_segment(s, e, f, g, h, out);
     EXPECT_EQ(monotone_segment(s, e[1], f[1], g[1], h[1]), out[1]);
   }
+  // Between two level stretches both tangents are held to 0: smoothstep's curve.
+  for (double s : {0.25, 0.5, 0.75}) {
+    EXPECT_EQ(monotone_segment(s, 0, 0, 1, 1), smoothstep(s));
+  }
 }
